The binding tests for the aerial survey and line intercept engines leave parts of both bindings unproven. The aerial survey is only called for equal-size units, and its "tables stay as given" check looks at a single area. A binding that let the engine write into a window's counts, areas or selection counts could still pass. Please cover the unequal-size and proportional methods, and compare the tables whole. For line intercepts, check all four edges of the width table, show that leftover cells outside the stated plants and lines do not affect the estimate, and simplify the table set-up.

The FLYCOUNT test promises in its name that the tables stay as given, but its only check of a table is that call.DZ[0] is still 0.0 after a method 1 call. That is one element of one array. DY and DN are filled before the call and never looked at again. The binding hands the engine copies of all three arrays because the engine works in its arguments: method 1 writes unit areas into DZ, and method 2 replaces small selection counts in DN. The test touches the first of these effects and misses the second.

Suppose somebody tidies the binding and passes DN directly, keeping the copy of DZ. The present checks still pass, since the call uses method 1 with every selection count at 1.0 and DN is not compared anyway. A window that runs method 2 with a count of 0 for some unit would then probably find another number in its own table after the calculation. This is the regression I want to catch, so method 2 has to be called with a count that the engine is likely to replace.

For method 1 I take copies of DY and DN before the call and compare the whole arrays afterwards. DZ is compared with a value-initialised Units, which covers the element checked today and the remaining 499. Whole-array comparison is simple because the tables are std::array, and it also notices a write outside the four sampled units. The existing expectations for density, total, variance and Z88 stay as they are.

For methods 2 and 3 I need expected values that I can defend without knowing every detail of the engine's arithmetic. I choose counts 10, 8, 12, 20 on areas 5, 4, 6, 10, so every unit holds exactly 2 animals per sq. km. A ratio of sums gives 50 / 25 = 2, and a mean of unit densities also gives 2. With a census zone of 1000 the total is 2000. The units do not differ in density, so the standard error should be 0. I allow 1e-6 there, because a square root enlarges any small rounding residue.

The same data keeps the selection count case safe. For method 2 I set the second count to 0.0. If the engine replaces it with 1, the ratio is 50 / 25; if it gave that unit no weight, the ratio would be 42 / 21. Both are 2, so the estimate does not depend on the replacement rule, which I only infer. What the test pins down is that call.DN[1] is still 0 afterwards, along with the rest of the three tables. For method 3 I leave all counts at 1 and use sampling with replacement, which is the usual setting for selection proportional to size.

One loop over the two methods is enough, with a trace message so that a failure names the method. Two separate tests would repeat nearly all the set-up, while the differences are only the sampling code and one selection count. Each pass builds its own report and its own binding, so no output from method 2 can satisfy a check for method 3.

On the INTERCPT side, the bounds check covers only width(501, 1). That is a useful case, because without a check it would land on line 1, plant 2 in column order. The other edges matter too: width(1, 501) works out to element 250000, which is one past the end of a 500 by 500 table, and an index of 0 is an easy mistake for a caller used to counting from 0. I add the plant upper bound and both lower bounds, each expecting std::out_of_range as the present line does.

The set-up of the three lines is awkward. A nested loop copies the widths from a local array and then two assignments write width(1, 2) and width(2, 1) again, although the loop has just stored 0.25 and 2 there. The helpers in binding_checks.h do this job: fill for DN and DZ, fillRows for the width table. The resulting cells are identical and the 7 and 9 written earlier are still overwritten, so the expected 195 and 0.195 hold unchanged.

The last gap is about leftovers. A window may leave a width in a cell that the plant counts no longer cover. I put 0.5 at line 2, plant 2, while DN says that line 2 crosses one plant, and fill a fourth line while INTERCPTS is 3. The summed weights must remain 9.75, so the population is 60 / 3 x 9.75 = 195. Then I raise the plant count to 2 and INTERCPTS to 4. Each extra width adds 1 / 0.5 = 2, the sum becomes 13.75, the population is 60 / 4 x 13.75 = 206.25 and the density is 0.20625.

The second half of that case matters, because the first half alone would also pass if the extra cells had been written to the wrong place. I keep it apart from the existing INTERCPT test, whose later calls reuse its tables for the unknown area and for the oversized number of lines. I leave standard errors and confidence limits for line intercepts out, since I would first have to check the engine's variance formula. The comment that derives the expected values by hand gains the new figures, so each number can still be traced.

@@ -6,6 +6,9 @@
 // 200^2 (58/3) / 4 (1 - 4/200) = 189466.67. Line intercept: three lines from a baseline
 // of 60 (widths 0.5 and 0.25; 2; 1, 0.5 and 4): summed weights 9.75, population
 // 60 / 3 x 9.75 = 195, density 0.195 in an area of 1000, 9.75 / 30 over the lengths.
+// Unequal units that all hold 2 animals per sq. km: density 2, total 2000, no sampling
+// error. A second plant on line 2 and a fourth line with one plant, both 0.5 wide: summed
+// weights 13.75, population 60 / 4 x 13.75 = 206.25.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +32,7 @@
   call.JLIMIT = 4;
   vbtest::fill(call.DY, {12, 8, 15, 5});
   call.DN.fill(1.0);
+  const vb::FLYCOUNT::Units dy = call.DY, dn = call.DN;
   call.call(report.path(), "Moose block 7");
   EXPECT_DOUBLE_EQ(call.R, 2.0);
   EXPECT_DOUBLE_EQ(call.Y, 2000.0);
@@ -36,7 +40,9 @@
   EXPECT_NEAR(call.SEY * call.SEY, call.VARY, 1e-6);
   EXPECT_FLOAT_EQ(call.Z88, 2.0f);
   // Method 1 writes the unit areas into its copy only.
-  EXPECT_EQ(call.DZ[0], 0.0);
+  EXPECT_EQ(call.DZ, vb::FLYCOUNT::Units{});
+  EXPECT_EQ(call.DY, dy);
+  EXPECT_EQ(call.DN, dn);
   EXPECT_EQ(call.JLIMIT, 4);
   EXPECT_TRUE(report.contains("  Moose block 7"));
 
@@ -45,6 +51,33 @@
   call.call(report.path(), "Moose block 7");
   EXPECT_TRUE(report.contains("Total Sample Size =   500"));
   EXPECT_EQ(call.JLIMIT, 1 << 30);
+}
+
+TEST(FLYCOUNTBinding, UnequalUnitsKeepTheirAreasAndSelectionCounts) {
+  for (const int method : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    vdtest::Report report;
+    vb::FLYCOUNT call{};
+    call.N = method;
+    call.N2 = method == 2 ? 2 : 1;
+    call.LCL = 2;
+    call.AREA = 1000;
+    call.TN = 200;
+    call.JLIMIT = 4;
+    vbtest::fill(call.DY, {10, 8, 12, 20});
+    vbtest::fill(call.DZ, {5, 4, 6, 10});
+    call.DN.fill(1.0);
+    // Method 2 replaces small selection counts, in its copy only.
+    if (method == 2) call.DN[1] = 0.0;
+    const vb::FLYCOUNT::Units dy = call.DY, dz = call.DZ, dn = call.DN;
+    call.call(report.path(), "Moose block 8");
+    EXPECT_DOUBLE_EQ(call.R, 2.0);
+    EXPECT_DOUBLE_EQ(call.Y, 2000.0);
+    EXPECT_NEAR(call.SEY, 0.0, 1e-6);
+    EXPECT_EQ(call.DY, dy);
+    EXPECT_EQ(call.DZ, dz);
+    EXPECT_EQ(call.DN, dn);
+  }
 }
 
 TEST(INTERCPTBinding, WidthsByLineAndPlantOnTheHeap) {
@@ -58,21 +91,19 @@
   EXPECT_EQ(call->DY->data()[1], 7.0f);
   EXPECT_EQ(call->DY->data()[500], 9.0f);
   EXPECT_THROW(call->width(501, 1), std::out_of_range);
+  EXPECT_THROW(call->width(1, 501), std::out_of_range);
+  EXPECT_THROW(call->width(0, 1), std::out_of_range);
+  EXPECT_THROW(call->width(1, 0), std::out_of_range);
 
   call->LCL = 2;
   call->NAREA = 1;
   call->SAREA = 1000;
   call->WIDTH = 60;
   call->INTERCPTS = 3;
-  const float plants[] = {2, 1, 3}, lengths[] = {10, 12, 8};
-  const float widths[3][3] = {{0.5f, 0.25f}, {2}, {1, 0.5f, 4}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    call->DN[i] = plants[i];
-    call->DZ[i] = lengths[i];
-    for (std::size_t k = 0; k < static_cast<std::size_t>(plants[i]); ++k) call->width(i + 1, k + 1) = widths[i][k];
-  }
-  call->width(1, 2) = 0.25f;  // line 1, plant 2 (the 9 above)
-  call->width(2, 1) = 2.0f;
+  vbtest::fill(call->DN, {2, 1, 3});
+  vbtest::fill(call->DZ, {10, 12, 8});
+  // The 7 and the 9 above are written over.
+  vbtest::fillRows(*call->DY, {{0.5, 0.25}, {2}, {1, 0.5, 4}});
   call->call(report.path(), "Sage flat");
   EXPECT_FLOAT_EQ(call->R, 195.0f);
   EXPECT_FLOAT_EQ(call->D, 0.195f);
@@ -94,4 +125,28 @@
   EXPECT_EQ(call->INTERCPTS, 100000);
 }
 
+TEST(INTERCPTBinding, OnlyTheStatedPlantsAndLinesCount) {
+  vdtest::Report report;
+  vb::INTERCPT call{};
+  call.LCL = 2;
+  call.NAREA = 1;
+  call.SAREA = 1000;
+  call.WIDTH = 60;
+  call.INTERCPTS = 3;
+  // Left over in the table: a second plant on line 2 and a whole fourth line.
+  vbtest::fill(call.DN, {2, 1, 3, 1});
+  vbtest::fill(call.DZ, {10, 12, 8, 10});
+  vbtest::fillRows(*call.DY, {{0.5, 0.25}, {2, 0.5}, {1, 0.5, 4}, {0.5}});
+  call.call(report.path(), "Sage flat");
+  EXPECT_FLOAT_EQ(call.R, 195.0f);
+  EXPECT_FLOAT_EQ(call.D, 0.195f);
+
+  // Once stated, both are counted.
+  call.DN[1] = 2;
+  call.INTERCPTS = 4;
+  call.call(report.path(), "Sage flat");
+  EXPECT_FLOAT_EQ(call.R, 206.25f);
+  EXPECT_FLOAT_EQ(call.D, 0.20625f);
+}
+
 }  // namespace
